TFileStream hands the whole count of a Read or Write to Windows in one call. If the system lacks the memory for a transfer of that size, for example with ERROR_NO_SYSTEM_RESOURCES, the operation fails, although the same bytes might pass in smaller portions. A large Read then raises EReadError, and a large Write stops short.

Such a transfer should still complete when the system accepts smaller portions, with the right bytes, count and position. Transfers that succeed today should behave as before, and so should other failures, including the EReadError text and WriteErrorCode.

Read passes its full count to a single ReadFile, and Write passes everything that remains to a single WriteFile. The count is an int32_t, so one call can ask for almost 2 GB. For a local file that usually works. For some targets, probably network shares and their redirectors above all, Windows needs memory of its own in proportion to the request, and it can refuse the request for that reason alone.

The present code treats that refusal like any other failure. Read sets the position to -1 and throws EReadError with "Stream-Lesefehler". Write stores GetLastError in writeError, leaves the loop and returns what it has so far, which is 0 if the first call was refused. Write already has a loop, but the loop only helps after a successful call that took part of the bytes. A refused call ends it.

The codes that mean "too much at once" are few: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA. For these a smaller request has a real chance. For a full disk, a locked region or a lost connection it has none, so I keep the list to those three and let every other code fail at once, as it does now.

The simplest alternative is a fixed portion size for every transfer. I don't want it, because it turns one call into many for large transfers that work today, and any number I chose would be a guess about somebody's server. Starting without a bound and reducing only after a refusal leaves the normal case at one call and finds a workable size by trying.

The bound belongs in Handle, next to the position, because it describes this open file. If a 100 MB write is refused twice before it passes, the next write on the same stream should not repeat those refusals. So transferLimit starts at MAXDWORD, falls to half of the refused size, and stays there for the life of the stream. It never goes below 64 KB; when a call of 64 KB or less is refused, the shortage is genuine and the error goes out.

The delicate part is repeating a call safely. The present comment in Write says that part of the bytes may have been written when WriteFile fails, so I cannot assume that the file pointer still stands where the portion began. Before each repetition I therefore move the pointer back to the known start. A portion that was half written is then overwritten with the same bytes in the same place. If the pointer cannot be moved back, I do not repeat the call.

That requires a known start. The position is -1 after an earlier failure, and today it stays unknown until someone seeks. So each transfer first asks the system for the position if it is unknown. Seek already does this when called with offset 0 from soCurrent, so one helper, Locate, serves both. If the system does not answer, the position remains -1 and a refused transfer fails without a second attempt.

Three places now need SetFilePointerEx: the question for the position, the return to the start, and Seek itself. I put the call into one helper that updates position only on success. Seek keeps its results: it returns the new position, or -1 when the move fails, and a failed move still leaves the stored position alone. A question for a known position still takes no system call.

Read and Write differ only in the system function they call, so the attempt, the reduction and the position keeping go into one member template, Transfer, which takes the call as a lambda. It returns false with the last error still set to the code of the failed transfer. I restore that code explicitly, because an unsuccessful SetFilePointerEx in between would replace it, and Write then reads it with GetLastError as before.

Write needs little else, since its loop already continues after a partial success. Read needs a loop of its own. If it returned after one reduced portion, callers would get a short count in the middle of a file, and ReadBuffer raises on anything short of its count. So Read goes on while a portion came back as large as the bound, and it stops at the first one that is smaller. With the bound still at MAXDWORD no portion can be that large, so Read makes exactly one successful call, as today.

Take a Write of 104,857,600 bytes to a target that can handle at most 32 MB per call. Under the present lines WriteFile fails, WriteErrorCode gives 1450 if the code was ERROR_NO_SYSTEM_RESOURCES, and Write returns 0. Under the new lines the request falls to 52,428,800 bytes, is refused again, and falls to 26,214,400. That size passes four times, Write returns 104,857,600, and writeError is not touched by the two refusals.

Now take a Read of 1,000,000 bytes with 700,000 left in the file, where the system refuses the full size but takes half. Today the call throws EReadError. With the new lines the first portion brings 500,000 bytes, which equals the bound, so Read asks for the other 500,000 and gets 200,000. That is below the bound, so it returns 700,000. If the file ended exactly at 500,000, the second call would bring 0 bytes and the result would be 500,000.

A hard failure after some portions have been read still throws the same EReadError, and the bytes already in the buffer are not reported, just as one failed call reports none today. For Write, the count returned covers the portions that were completely accepted, and WriteErrorCode carries the code that ended it. ZLIBArchive turns that code into a message for the user, so it must remain the system's own code and not one from the repositioning.

The refusal is hard to provoke with an ordinary local file, so a test of the reduction itself probably needs a substitute for the system calls. What an ordinary test can pin down is the rest: a large write followed by a read gives the same bytes, a Read across the end returns the remaining count, and Position matches the bytes moved. It should also check that a Write on a stream opened with fmOpenRead returns 0 and leaves a nonzero WriteErrorCode, since that failure must not be repeated.

@@ -11,12 +11,20 @@
 struct TFileStream::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD writeError = 0;
+    // The most bytes asked of the system in one call: without a bound until
+    // it refuses a call for want of memory.
+    DWORD transferLimit = MAXDWORD;
     // The file pointer as this stream moved it, so that asking for the
     // position takes no system call; -1 when unknown.
     int64_t position = 0;
     void Advance(int64_t count) {
         if (position >= 0) position += count;
     }
+    bool Move(int64_t offset, DWORD method);
+    int64_t Locate();
+    bool TakesLess(DWORD error, DWORD tried);
+    template <typename Call>
+    bool Transfer(DWORD count, DWORD& done, Call call);
     ~Handle() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
@@ -43,6 +51,14 @@
     return {GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS};
 }
 
+// A call for no more bytes than this is not made smaller.
+constexpr DWORD kSmallestTransfer = 64 * 1024;
+
+// Whether a call failed for want of memory, which fewer bytes may still get.
+bool ShortOfMemory(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_WORKING_SET_QUOTA;
+}
+
 // The file was opened where it lies, a link not followed: it is kept and
 // emptied only when it is a plain file that has no other name.
 bool EmptiedIfPlain(HANDLE file) {
@@ -54,6 +70,51 @@
 }
 
 }  // namespace
+
+// A failed move leaves the pointer, and the position kept here, where it was.
+bool TFileStream::Handle::Move(int64_t offset, DWORD method) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER reached;
+    if (!SetFilePointerEx(file, distance, &reached, method)) return false;
+    position = reached.QuadPart;
+    return true;
+}
+
+// The position, asked of the system when unknown; -1 when it does not say.
+int64_t TFileStream::Handle::Locate() {
+    if (position < 0) Move(0, FILE_CURRENT);
+    return position;
+}
+
+// Whether a failed call is worth making again with fewer bytes. The pointer
+// goes back to where the call began, as part of it may have been done.
+bool TFileStream::Handle::TakesLess(DWORD error, DWORD tried) {
+    if (!ShortOfMemory(error) || tried <= kSmallestTransfer) return false;
+    if (position < 0 || !Move(position, FILE_BEGIN)) return false;
+    transferLimit = tried / 2 > kSmallestTransfer ? tried / 2 : kSmallestTransfer;
+    return true;
+}
+
+// One successful call for count bytes or, when the system has not the memory
+// for so many, for fewer. False with the system's code as the last error.
+template <typename Call>
+bool TFileStream::Handle::Transfer(DWORD count, DWORD& done, Call call) {
+    Locate();
+    for (;;) {
+        const DWORD piece = count < transferLimit ? count : transferLimit;
+        done = 0;
+        if (call(piece, &done)) {
+            Advance(done);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (TakesLess(error, piece)) continue;
+        position = -1;  // part of it may have been done
+        SetLastError(error);
+        return false;
+    }
+}
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
     : fileName_(fileName), handle_(std::make_unique<Handle>()) {
@@ -75,25 +136,34 @@
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     if (count <= 0) return 0;
-    DWORD done = 0;
-    if (!ReadFile(handle_->file, buffer, static_cast<DWORD>(count), &done, nullptr)) {
-        handle_->position = -1;
-        throw EReadError("Stream-Lesefehler");
-    }
-    handle_->Advance(done);
-    return static_cast<int32_t>(done);
+    char* bytes = static_cast<char*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        DWORD got = 0;
+        const bool read = handle_->Transfer(static_cast<DWORD>(count - done), got, [&](DWORD size, DWORD* moved) {
+            return ReadFile(handle_->file, bytes + done, size, moved, nullptr);
+        });
+        if (!read) throw EReadError("Stream-Lesefehler");
+        done += static_cast<int32_t>(got);
+        // Only a call cut down to the limit leaves more to ask for.
+        if (got < handle_->transferLimit) break;
+    }
+    return done;
 }
 
 // A write may take only part of the bytes, as on a nearly full disk; the
-// rest is written again until all are taken or the system says why not.
+// rest is written again until all are taken or the system says why not. Too
+// large a call for the system's memory is made again with fewer bytes.
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
     const char* bytes = static_cast<const char*>(buffer);
     int32_t done = 0;
     while (done < count) {
         DWORD written = 0;
-        if (!WriteFile(handle_->file, bytes + done, static_cast<DWORD>(count - done), &written, nullptr)) {
+        const bool taken = handle_->Transfer(static_cast<DWORD>(count - done), written, [&](DWORD size, DWORD* moved) {
+            return WriteFile(handle_->file, bytes + done, size, moved, nullptr);
+        });
+        if (!taken) {
             handle_->writeError = GetLastError();
-            handle_->position = -1;  // part of it may have been written
             break;
         }
         if (written == 0) {
@@ -101,7 +171,6 @@
             break;
         }
         done += static_cast<int32_t>(written);
-        handle_->Advance(written);
     }
     return done;
 }
@@ -125,17 +194,11 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const bool asking = origin == TSeekOrigin::soCurrent && offset == 0;
-    if (asking && handle_->position >= 0) return handle_->position;
+    if (asking) return handle_->Locate();
     const DWORD method = origin == TSeekOrigin::soBeginning ? FILE_BEGIN
                          : origin == TSeekOrigin::soCurrent ? FILE_CURRENT
                                                             : FILE_END;
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER position;
-    // A failed move leaves the pointer where it was.
-    if (!SetFilePointerEx(handle_->file, distance, &position, method)) return -1;
-    handle_->position = position.QuadPart;
-    return position.QuadPart;
+    return handle_->Move(offset, method) ? handle_->position : -1;
 }
 
 int64_t TFileStream::Size() {
